A book part can write a box-drawing or block character as a numeric character reference, such as `&#x2502;` or `&#9474;`. Readers draw it like the character itself, but a book that has its lines only in this form gets no code font, so they may show up blank. Decimal and hexadecimal references from U+2500 to U+259F should also bring the font into the book.

AddCodeFontWhereNeeded reads a part into `text` and sets `needed` only when HoldsBoxDrawing returns true. That function searches for the byte `\xE2`, the first byte of these characters in UTF-8. A numeric character reference is plain ASCII, so it has no such byte. The parts are HTML, where both spellings give the reader the same character and therefore need the same font. How often source books use references still has to be checked, but nothing in the scan allows for them.

Take a part with `<pre>&#x2502;</pre>` and no box drawing written out. Under the present lines, the search for `\xE2` finds nothing, HoldsBoxDrawing returns false and `needed` is not set for this part. Under the new lines, the reference is read as 0x2502, which lies between 0x2500 and 0x259F, so `needed` becomes true and the loop stops. The decimal form `&#9474;` is the same number and gives the same result. `&#9632;` is 0x25A0, one past the end of the range, and still does not count.

I put the search in a helper of its own, HoldsBoxDrawingReference, and let the loop ask both functions. Widening HoldsBoxDrawing would be shorter at the call, but that function is public, its contract speaks of characters the text holds, and tests call it directly. A string such as `&#9474;` holds no such character until something reads it as markup. Decoding every reference in the part before the scan would also work, but it means building a second copy of the text just to answer a yes-or-no question.

The helper reads the digits with `std::from_chars` in base 10, or in base 16 after `x` or `X`, so leading zeros and either case of hex digit are accepted. If there are no digits, or the number is too large for the type, `from_chars` leaves `code` at 0, which is outside the range, so no separate error check is needed. The semicolon is required because XHTML requires it; this also keeps a reference cut off at the end of the text from counting. A code sample that shows a reference literally is written `&amp;#9474;`. It does not contain the sequence `&#`, so it does not match. A reference inside a comment does match, but the only cost is a font the book did not need.

The helper is local to this source file, so tests should go through AddCodeFontWhereNeeded with a content folder that has a style sheet and a template font. They should pin down that `added` is true for a decimal and a hexadecimal reference, including both ends, `&#x2500;` and `&#x259F;`. It should stay false for `&#x24FF;`, `&#x25A0;`, `&amp;#9474;` and a reference without its semicolon. The comments that describe the scan also have to mention the second check, and `<charconv>` has to be included.

@@ -1,9 +1,9 @@
 /*
  * Scans the book's part files for box-drawing characters and, at the first find, puts a font that
  * has them into the book. AddCodeFontWhereNeeded reads the parts through ReadWholeFile and tests
- * their bytes with HoldsBoxDrawing; one hit is enough, and later parts are then not read. The
- * rules are appended to the style sheet already in the content folder, so that file must be there
- * first.
+ * their bytes with HoldsBoxDrawing and HoldsBoxDrawingReference; one hit is enough, and later parts
+ * are then not read. The rules are appended to the style sheet already in the content folder, so
+ * that file must be there first.
  */
 #include "epub/CodeFont.h"
 
@@ -11,6 +11,7 @@
 #include "pipeline/CheckedFiles.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 
@@ -46,10 +47,31 @@
     return true;
 }
 
+// True when the text gives a character from U+2500 to U+259F by its number: "&#x2502;" or "&#9474;".
+bool HoldsBoxDrawingReference(std::string_view html)
+{
+    for (std::size_t at = html.find("&#"); at != std::string_view::npos; at = html.find("&#", at + 2)) {
+        std::string_view digits = html.substr(at + 2);
+        int base = 10;
+        if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+            base = 16;
+            digits.remove_prefix(1);
+        }
+        // Stays 0, and so out of range, when there are no digits or too many.
+        unsigned int code = 0;
+        const char* const end = digits.data() + digits.size();
+        const char* const stop = std::from_chars(digits.data(), end, code, base).ptr;
+        if (stop != end && *stop == ';' && code >= 0x2500 && code <= 0x259F)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool HoldsBoxDrawing(std::string_view utf8)
 {
+    // Finds characters written out; those given by number are left to HoldsBoxDrawingReference.
     // U+2500..U+257F is E2 94 xx and E2 95 xx; U+2580..U+259F is E2 96 80..9F.
     for (std::size_t at = utf8.find('\xE2'); at != std::string_view::npos && at + 2 < utf8.size();
          at = utf8.find('\xE2', at + 1)) {
@@ -73,7 +95,7 @@
         std::string text;
         if (!ReadWholeFile(contentFolder + "/" + part, text, reason))
             return false;
-        if (HoldsBoxDrawing(text)) {
+        if (HoldsBoxDrawing(text) || HoldsBoxDrawingReference(text)) {
             needed = true;
             break;
         }
